When several ports trace to one file, the label in each line is the only thing that tells them apart, yet the shared-file test gives both ports the same label and device and only counts the lines. A trace that put bytes under the wrong port would still pass. Please have the trace tests run two differently labelled ports into one file and check that each line lands under the right port. That should cover written bytes, masked replies, modem line changes, and two real ports opened through the trace setting.

The weak spot is PortsOfOneProcessShareOneFile. It makes two transports by calling traced() twice, writes "1", "2" and "3" through them, destroys the first before the third write, and then checks only that the file holds three lines. That proves the shared file survives the loss of one transport. It does not say which port any of the three lines belongs to.

The test cannot say more as it stands, because traced() always builds its transport over dev and always labels it COM2. Both transports in the shared-file test therefore have the same label and the same device. Even a test that read the lines in full would find COM2 three times, and no assertion could tell the writer of "1" from the writer of "2".

This matters because the label is what a reader of a shared trace depends on. TraceSink is meant to be shared by the ports of a process that trace to one path, and CommPort wraps its transport in a tracer when the setting names a file. With two instruments on two ports, a mislabelled line would send someone looking at the wrong device, and a count of lines would not reveal it.

So the fixture needs a way to make a port with a label and a device of its own. I add tracedPort, which takes both, and let traced() call it with COM2 and dev. Callers of traced() get the same transport as before. I also add a second FakeDevice member named other, since two ports on one scripted device would share their input queue and modem lines, and the per-port cases below need those to differ.

A default argument on traced() looks shorter, but it does not work for the device: a default argument cannot name a non-static member such as dev. A default for the label alone would leave both ports on one device. Building the second transport by hand in each test would repeat the nested make_unique expression several times, so a small fixture function is the better choice.

For reading the result I add portLines, which takes the trace path and a label and returns the lines of that port with the time and the label cut off. It searches for the label with a space on each side, so COM1 does not match inside COM10. Continuation rows of long runs carry no label, so the helper leaves them out, and its comment says so. The new cases use runs far shorter than 16 bytes, which means they lose nothing by this.

In the shared-file test I compare the whole file rather than use portLines, because the order across ports is part of what it should pin down. For the three writes the present check sees the number 3. The new check expects "2024-01-01 12:00:00.000 COM2 > 1 bytes  31  |1|", then a COM3 line with 32 and "2", then a COM3 line with 33 and "3". The virtual clock is not moved in this test, so the time is exact.

If the tracer wrote the second line under COM2, the present test would still count 3 and pass, while the new comparison fails at that line. The count is not lost, because a list of three expected lines also fails when a line is missing or extra. I add a check that dev recorded one write and other recorded two, which ties the labels to the devices that really got the bytes.

The next case is the read mode. setReadSecrecy is called on one transport, and TraceTransport keeps it as a member, so it should affect that port alone. With dev.input set to "4321" and other.input set to "ok", and only the COM2 port set to Secret, the trace should show "< <masked 4 bytes>" for COM2 and "< 2 bytes  6f 6b  |ok|" for COM3. The test also checks that both callers receive their bytes unchanged.

Modem lines need the same treatment, because the tracer writes a line only when the state differs from the last one it saw. If that last state were shared between ports, the first look at COM3 would find the same state as COM2 and leave no line. The new test starts both devices with equal lines, so COM3 must still get its own first "DCD 1" line.

Then DCD drops on dev only, and both ports are looked at again. COM2 should now have two lines, DCD 1 followed by DCD 0, and COM3 should still have one. A shared state would go wrong here too: after the change on COM2, the unchanged state of COM3 would look like a change and produce an extra line. One short sequence therefore covers both a port's first look and a repeat look at unchanged lines.

These cases use scripted devices, where the test supplies the label itself. They say nothing about the label a real CommPort chooses, so I add one test through the Trace setting with two pseudo-terminals. The resolver maps port 1 to the first and port 2 to the second, and one CommPort is set to number 2 before it opens. I expect the label to be COM followed by the port number; that is probably how CommPort builds it, since the settings keys have the form COMn.

In that test port 1 sends "ONE" and closes, and then port 2 sends "TWO", so the second write also shows that closing one port leaves the trace usable for the other. Each far end must receive only its own bytes. The trace must hold "> 3 bytes  4f 4e 45  |ONE|" under COM1 and "> 3 bytes  54 57 4f  |TWO|" under COM2, and neither run under the other label. I use contains here and not a full list, because a real port may also trace its open, settings and line states, and those are not what this test is about.

The resolver is process-wide, so the test clears it once both ports are closed, and it stores its own trace path in a temporary folder, so it does not depend on another test having run first. Only test code changes: the tracer, the line format and the setting stay as they are. What has to be confirmed by a run is mainly the COM2 label on the real port, since the scripted cases rest on line formats that the trace already uses.

@@ -34,6 +34,21 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The lines of one port in a file that several share, without the time and the label. The rows
+// below a long run carry no label and are left out.
+QStringList portLines(const QString &path, const QString &label)
+{
+    const QString mark = QStringLiteral(" %1 ").arg(label);
+    const QStringList all = traceLines(path);
+    QStringList own;
+    for (const QString &line : all) {
+        const auto at = line.indexOf(mark);
+        if (at >= 0)
+            own << line.mid(at + mark.size());
+    }
+    return own;
+}
+
 QByteArray traceText(const QString &path)
 {
     QFile f(path);
@@ -63,8 +78,14 @@
     // member, so it outlives the transports a test holds.
     std::unique_ptr<TraceTransport> traced()
     {
-        return std::make_unique<TraceTransport>(std::make_unique<FakeTransport>(dev),
-                                                TraceSink::forPath(path), QStringLiteral("COM2"));
+        return tracedPort(QStringLiteral("COM2"), dev);
+    }
+
+    // A port with a label and a device of its own, tracing to the same path.
+    std::unique_ptr<TraceTransport> tracedPort(const QString &label, FakeDevice &device)
+    {
+        return std::make_unique<TraceTransport>(std::make_unique<FakeTransport>(device),
+                                                TraceSink::forPath(path), label);
     }
 
     QTemporaryDir dir;
@@ -74,6 +95,7 @@
     platform::clock::VirtualClock clock;
     platform::clock::ScopedClock clockScope;
     FakeDevice dev;
+    FakeDevice other; // the device of a second port
 };
 
 TEST_F(SerialTrace, EveryByteWithItsTimeAndSecretsMasked)
@@ -132,6 +154,25 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[1], QStringLiteral("2024-01-01 12:00:00.000 COM2 < <masked 4 bytes>"));
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral("6f 6b  |ok|")));
+}
+
+TEST_F(SerialTrace, ASecretReplyMasksItsOwnPortAlone)
+{
+    auto a = tracedPort(QStringLiteral("COM2"), dev);
+    auto b = tracedPort(QStringLiteral("COM3"), other);
+    a->setReadSecrecy(Secrecy::Secret);
+    dev.input = QByteArray("4321");
+    other.input = QByteArray("ok");
+    QByteArray fromA;
+    QByteArray fromB;
+    EXPECT_EQ(a->read(fromA), IoStatus::Ok);
+    EXPECT_EQ(b->read(fromB), IoStatus::Ok);
+    EXPECT_EQ(fromA, QByteArray("4321"));
+    EXPECT_EQ(fromB, QByteArray("ok"));
+    EXPECT_EQ(portLines(path, QStringLiteral("COM2")),
+              QStringList{QStringLiteral("< <masked 4 bytes>")});
+    EXPECT_EQ(portLines(path, QStringLiteral("COM3")),
+              QStringList{QStringLiteral("< 2 bytes  6f 6b  |ok|")});
 }
 
 TEST_F(SerialTrace, FailuresAndLineChangesAreTracedOnce)
@@ -161,17 +202,42 @@
     EXPECT_TRUE(got[4].endsWith(QStringLiteral("- write of 2 bytes: timeout (scripted failure)")));
 }
 
+TEST_F(SerialTrace, EachPortTracesItsOwnLineChanges)
+{
+    auto a = tracedPort(QStringLiteral("COM2"), dev);
+    auto b = tracedPort(QStringLiteral("COM3"), other);
+    ModemLines lines;
+    // Both start in the same state, and each port still gets its own first line.
+    a->lines(lines, 0);
+    b->lines(lines, 0);
+    // The change on one port is no change on the other.
+    dev.modemLines.dcd = false;
+    a->lines(lines, 0);
+    b->lines(lines, 0);
+    const QStringList changed = {QStringLiteral("- lines: DCD 1 CTS 1 DSR 1 RI 0"),
+                                 QStringLiteral("- lines: DCD 0 CTS 1 DSR 1 RI 0")};
+    EXPECT_EQ(portLines(path, QStringLiteral("COM2")), changed);
+    EXPECT_EQ(portLines(path, QStringLiteral("COM3")), changed.mid(0, 1));
+}
+
 TEST_F(SerialTrace, PortsOfOneProcessShareOneFile)
 {
-    auto a = traced();
-    auto b = traced();
+    auto a = tracedPort(QStringLiteral("COM2"), dev);
+    auto b = tracedPort(QStringLiteral("COM3"), other);
     a->write("1", Secrecy::Plain);
     b->write("2", Secrecy::Plain);
     // Destroying one transport must neither close the file for the other nor lose what is already
     // in it. No port was opened or closed here, so the three lines are the three writes.
     a.reset();
     b->write("3", Secrecy::Plain);
-    EXPECT_EQ(traceLines(path).size(), 3);
+    const QStringList expected = {
+        QStringLiteral("2024-01-01 12:00:00.000 COM2 > 1 bytes  31  |1|"),
+        QStringLiteral("2024-01-01 12:00:00.000 COM3 > 1 bytes  32  |2|"),
+        QStringLiteral("2024-01-01 12:00:00.000 COM3 > 1 bytes  33  |3|"),
+    };
+    EXPECT_EQ(traceLines(path), expected);
+    EXPECT_EQ(dev.writes.size(), 1);
+    EXPECT_EQ(other.writes.size(), 2);
 }
 
 // The setting names the file; the programs trace every port they open.
@@ -221,4 +287,40 @@
         << "nor the code's hex";
 }
 
+TEST(SerialTraceSetting, TwoPortsTraceUnderTheirOwnNumbers)
+{
+    serialtest::PtyPair first;
+    serialtest::PtyPair second;
+    ASSERT_TRUE(first.ok() && second.ok());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("both.trace"));
+    ASSERT_TRUE(platform::settings::SaveSetting(QStringLiteral("Quillon"), QStringLiteral("Ports"),
+                                                QStringLiteral("Trace"), path));
+    const QStringList devices = {first.slave(), second.slave()};
+    CommPort::setDeviceResolver([devices](int port) { return devices.value(port - 1); });
+
+    CommPort one;
+    CommPort two;
+    ASSERT_TRUE(two.setCommPort(2));
+    ASSERT_TRUE(one.setPortOpen(true)) << one.lastErrorText().toStdString();
+    ASSERT_TRUE(two.setPortOpen(true)) << two.lastErrorText().toStdString();
+    ASSERT_TRUE(one.output("ONE"));
+    EXPECT_EQ(first.receiveAll(), QByteArray("ONE"));
+    // The port that closes first leaves the trace to the other.
+    one.setPortOpen(false);
+    ASSERT_TRUE(two.output("TWO"));
+    EXPECT_EQ(second.receiveAll(), QByteArray("TWO"));
+    two.setPortOpen(false);
+    CommPort::setDeviceResolver({});
+
+    const QString sentOne = QStringLiteral("> 3 bytes  4f 4e 45  |ONE|");
+    const QString sentTwo = QStringLiteral("> 3 bytes  54 57 4f  |TWO|");
+    const QStringList ofOne = portLines(path, QStringLiteral("COM1"));
+    const QStringList ofTwo = portLines(path, QStringLiteral("COM2"));
+    EXPECT_TRUE(ofOne.contains(sentOne)) << traceText(path).toStdString();
+    EXPECT_FALSE(ofOne.contains(sentTwo));
+    EXPECT_TRUE(ofTwo.contains(sentTwo)) << traceText(path).toStdString();
+    EXPECT_FALSE(ofTwo.contains(sentOne));
+}
+
 } // namespace
